When two nested loops both run concurrently, or when one statement needs several synchronizations, a WAIT can end up with no SEND of its own loop, and a SEND can post before its source has finished for that iteration. Iterations then hang or race. Every WAIT we generate should have a SEND in the same source loop. That SEND should come after the source, and outside any inner concurrent loop that holds it, as already happens for serial inner loops. A request that cannot be placed should leave nothing behind. The reported variable count may change accordingly.

A SEND/WAIT pair is sound only if two things hold. The WAIT must name a variable that some SEND of the same loop posts, and the SEND must execute after the source has finished for the iteration it names. The present code breaks these conditions in four ways, and they all come from nested concurrent loops or from a statement that takes part in more than one pair. I treat them as one problem, because fixing one alone would still leave pairs that hang or race.

The first cause is the key of the variable table. An entry matches on `base`, `distance` and `source`, and a hit tells the caller that only another WAIT is needed. The table lives for a whole `insertsyncs` run, and that run handles all concurrent loops of the nest. The same source statement can carry requests for two loops with the same array and the same distance, and then the second loop reuses the first loop's variable and gets no SEND.

The second cause is in `insert_syncs_place`. The parameter `do_stmt` is explicitly unused, and the forward scan breaks at the first `stmt_kind_end_doall` it meets. If the source sits in a concurrent loop inside the one being synchronized, that first end belongs to the inner loop. The SEND for the outer iteration therefore stays inside the inner loop, and the first inner iteration to finish posts it. The backward scan for the sink breaks at the first `stmt_kind_doall` in the same way.

Take loops over i and j, both concurrent, with statement 3 computing a(i,j) from a(i-1,j) and a(i,j-1). Both requests have distance 1 and the same base. Today the i loop creates a variable, say v1, and both SEND v1(i) and WAIT v1(i-1) land beside statement 3, inside the j loop. The j loop then hits the same entry and gets WAIT v1(j-1) without a SEND. That WAIT names a j iteration on a variable that is posted with values of i.

With the new lines, the i loop's SEND v1(i) goes after the END DOALL of the j loop and its WAIT v1(i-1) goes before the j loop's header. The j loop misses in the table, creates v2, and gets SEND v2(j) after statement 3 and WAIT v2(j-1) before it. The variable count for this nest becomes 2 instead of 1, which is correct because there are two independent sequences of events.

I add the loop to the key through a field of `st` that `insert_syncs_loop` sets, rather than through a new parameter. `insert_syncs_find_sync_variable` is called directly by tests with its four arguments, and its signature has to stay. With no loop set, two direct calls with equal arguments still meet the same entry. Clearing the table for each loop would also separate the loops, but the final count is taken from the table size, so it would then cover just the last loop.

The field holds the source block, not the rebuilt one. If one source loop is rebuilt as several concurrent loops, each of them goes through the requests of the same source block. Keying on the new block would then create a second variable and a second SEND for a statement that already has one. Keying on the source block leaves that situation as it is today and separates only loops that really differ.

For the placement I need to know which END DOALL belongs to the loop itself. I walk backward from the statement to `do_stmt` and count the concurrent loops that are still open, skipping those already closed. The forward scan then moves the source to that many enclosing ends and stops at the next one. If `do_stmt` is nil or does not precede the statement, the helper gives 0, so an END DOALL that matches no DOALL opened after the source still ends the scan.

I keep the DOALL counter apart from `count`. The existing `count` mixes IF, WHERE and DO constructs, and if it were ever out of balance, a shared counter could take the loop's own end for an inner one and carry the SEND out of the loop. With separate counters the loop's own end always stops the scan. `count` goes back to 0 whenever the scan leaves an inner concurrent loop, since everything opened inside that loop is closed there. A complete concurrent loop beside the source or sink is simply passed over. An ELSE IF sink keeps its own rule.

The third cause is the order of work in `insert_syncs_make_pair`. The variable is created first, and only later does the code discover that the SEND has no place, because no statement with a flow predecessor follows the source. It then returns, but the entry stays in the table. A later request with the same key finds it, skips the SEND and builds a WAIT for a variable that is never posted. Such flow graphs are probably rare, but the result would be a hang.

I therefore check both places right after `insert_syncs_place` and before the table is touched. A source place is required only when the key is not known yet, since a known key already has its SEND. A pair that fails the check leaves no variable, no SEND and no count. The anchor for the WAIT is still computed again after the SEND exists. If I reused a saved anchor, a WAIT that directly follows its source could land before the SEND and needlessly serialize more. Dropping such a pair without a report stays as it is today.

The fourth cause is the split of an arithmetic IF into an assignment, a SEND and the branch on a temporary. Afterwards `scratch4` of the IF points to `header`, and a later pair on the same item takes that statement instead. Suppose the IF is the source for distances 1 and 2. The second pair starts from the loop header, which normally has two flow successors, so its SEND goes before the first reachable statement of the body, ahead of the read it should follow. As a sink, the header would put the WAIT outside the loop.

The statement that now reads the value is the new assignment, so `scratch4` should point there. The second SEND then follows the assignment, and a later WAIT goes before it. One related case needs care: if the same arithmetic IF is both source and sink of one pair, the split happens after the sink has been chosen. I redirect the sink just before the WAIT is built, so the WAIT precedes the read and not merely the branch.

Tests should pin down the two-loop example, checking two variables and the exact positions of all four statements. They should also cover an arithmetic IF with two distances, where both SENDs must follow the assignment, and two equal requests without a place for the SEND, which must give no WAIT and a count of 0. A case with a closed concurrent loop between the source and the end of a serial DO would check the separate counters. I still have to confirm that `stmt_create` links a statement after an END DOALL as it does after an ENDDO, which is probably so.

@@ -2,8 +2,9 @@
  * Gives rebuilt concurrent loops their synchronization statements and finishes the scalar
  * expansion of marked statements. insertsyncs sets up the shared state st and walks the region
  * records; each concurrent loop found is handled statement by statement, expansion or the
- * reduction call form first, then one SEND/WAIT pair per request. A pair takes its variable from
- * the table in st, has both insertion points moved outward, and then builds its statements. The
+ * reduction call form first, then one SEND/WAIT pair per request. A pair has both insertion points
+ * moved outward, takes its variable from the table in st once both statements are known to have a
+ * place, and then builds them. Concurrent loops may nest, so a variable belongs to one loop. The
  * nest tree and the table are valid only during one run, so the walk and loop functions depend on
  * insertsyncs having set them.
  */
@@ -34,9 +35,12 @@
 namespace lor {
 namespace {
 
-// The first three fields are the key and variable is the symbol number made for it. Requests that
-// agree on all three share one variable and therefore one SEND.
+// The first four fields are the key and variable is the symbol number made for it. Requests that
+// agree on all four share one variable and therefore one SEND. The loop is part of the key because
+// one statement can be a source in two nested concurrent loops, and each loop needs a SEND that
+// names its own index.
 struct sync_variable_entry {
+  const block_record* loop = nullptr;
   int32_t base = 0;
   int32_t distance = 0;
   int32_t source = 0;
@@ -45,6 +49,8 @@
 
 struct insert_syncs_state {
   loop_nest_tree* tree = nullptr;
+  // The source block of the concurrent loop whose requests are being handled.
+  const block_record* loop = nullptr;
   std::vector<sync_variable_entry> table;
   // Table size saved at the end of a run, since the table itself is emptied then.
   int32_t last_count = 0;
@@ -103,6 +109,62 @@
   for (concurrent_loop_cell* c = concurrent_cells_of(s); c != nullptr; c = c->next)
     if (c->loop == loop) return c;
   return nullptr;
+}
+
+// The table entry of the key in the current loop; nil when no variable was made for it yet.
+const sync_variable_entry* known_variable(int32_t base, int32_t distance, int32_t source) {
+  for (const sync_variable_entry& e : st.table)
+    if (e.loop == st.loop && e.base == base && e.distance == distance && e.source == source) return &e;
+  return nullptr;
+}
+
+// The statement that scratch4 names as the one to use instead, else the statement itself.
+statement_record* working_statement(statement_record* stmt) {
+  return stmt->scratch4 != 0 ? reinterpret_cast<statement_record*>(stmt->scratch4) : stmt;
+}
+
+// How many concurrent loops inside the one headed by do_stmt hold the statement. A loop closed
+// before the statement does not count. Without do_stmt before the statement the answer is 0.
+int32_t inner_doalls_around(const statement_record* do_stmt, const statement_record* stmt) {
+  int32_t around = 0;
+  int32_t closed = 0;
+  for (const statement_record* x = stmt; x != nullptr; x = x->lexical_pred) {
+    if (x == do_stmt) return around;
+    if (x->type_of_statement == stmt_kind_end_doall) {
+      ++closed;
+    } else if (x->type_of_statement == stmt_kind_doall) {
+      if (closed > 0)
+        --closed;
+      else
+        ++around;
+    }
+  }
+  return 0;
+}
+
+// The next statement that control can reach, passing over those without flow predecessors. The
+// SEND of a source that does not simply fall through goes before it.
+statement_record* send_anchor(const statement_record* source) {
+  statement_record* x = source->lexical_succ;
+  while (x != nullptr && x->flow_pred_count == 0) x = x->lexical_succ;
+  return x;
+}
+
+// The nearest earlier statement that has a flow successor. The WAIT of a sink with no or several
+// flow predecessors goes after it.
+statement_record* wait_anchor(const statement_record* sink) {
+  statement_record* p = sink->lexical_pred;
+  while (p != nullptr && p->flow_succ_count == 0) p = p->lexical_pred;
+  return p;
+}
+
+bool send_has_place(const statement_record* source) {
+  return source->flow_succ_count == 1 || source->type_of_statement == stmt_kind_arithmetic_if ||
+         send_anchor(source) != nullptr;
+}
+
+bool wait_has_place(const statement_record* sink) {
+  return sink->flow_pred_count == 1 || wait_anchor(sink) != nullptr;
 }
 
 // A reduction statement of the concurrent loop (the cell's expand-scalars mark) that scalar
@@ -122,33 +184,45 @@
 // A miss creates the variable and sets found to false, which is the caller's signal to build the
 // SEND. A hit means that only another WAIT is needed.
 symbol_record* insert_syncs_find_sync_variable(int32_t base, int32_t distance, int32_t source, bool& found) {
-  for (const sync_variable_entry& e : st.table)
-    if (e.base == base && e.distance == distance && e.source == source) {
-      found = true;
-      return sym_fetch(e.variable);
-    }
-  found = false;
+  const sync_variable_entry* known = known_variable(base, distance, source);
+  found = known != nullptr;
+  if (known != nullptr) return sym_fetch(known->variable);
   // A base below 1 is passed on as 0, while the table keeps the value as given.
   symbol_record* v = sym_new(base > 0 ? base : 0, false);
   v->type = 14;
   v->shape = 2;
   v->flags |= flag_generated;
-  st.table.push_back({base, distance, source, v->number});
+  st.table.push_back({st.loop, base, distance, source, v->number});
   st.last_count = static_cast<int32_t>(st.table.size());
   return v;
 }
 
 void insert_syncs_place(statement_record* do_stmt, statement_record*& source, statement_record*& sink) {
-  (void)do_stmt;
   // 1. The source.
   int32_t count = 0;
+  // Concurrent loops are counted apart from the other constructs: around is the number of those
+  // inside do_stmt's loop that hold the source, doalls the number opened since and not yet closed.
+  int32_t around = inner_doalls_around(do_stmt, source);
+  int32_t doalls = 0;
   // count is the number of constructs opened after the source and not yet closed. An end met at
   // count 0 closes a construct around the source, so the source moves there and the scan goes on
   // outward. For a source in an IF inside an inner DO it moves to the END IF, then to the ENDDO,
-  // and stops at the end of the concurrent loop.
+  // and stops at the end of the concurrent loop headed by do_stmt.
   for (statement_record* x = source->lexical_succ; x != nullptr; x = x->lexical_succ) {
     const int32_t k = x->type_of_statement;
-    if (k == stmt_kind_end_doall) break;
+    if (k == stmt_kind_doall) {
+      ++doalls;
+    } else if (k == stmt_kind_end_doall) {
+      if (doalls > 0) {
+        --doalls;
+      } else {
+        // With no inner concurrent loop left around the source this is the loop's own end.
+        if (around == 0) break;
+        --around;
+        source = x;
+        count = 0;
+      }
+    }
     if (k == stmt_kind_logical_if || k == stmt_kind_block_if || k == stmt_kind_where || k == stmt_kind_where_block ||
         k == stmt_kind_do) {
       ++count;
@@ -183,12 +257,26 @@
     sink = x;
   } else {
     count = 0;
+    around = inner_doalls_around(do_stmt, sink);
+    doalls = 0;
     // The mirror of the source scan, going backward and counting loops only. An ENDDO raises count
     // and its DO lowers it again, so finished loops before the sink are passed over; a DO met at
-    // count 0 encloses the sink, which moves there.
+    // count 0 encloses the sink, which moves there. Inner concurrent loops are treated alike, with
+    // doalls as their count.
     for (statement_record* x = sink; x != nullptr; x = x->lexical_pred) {
       const int32_t k = x->type_of_statement;
-      if (k == stmt_kind_doall) break;
+      if (k == stmt_kind_end_doall) {
+        ++doalls;
+      } else if (k == stmt_kind_doall) {
+        if (doalls > 0) {
+          --doalls;
+        } else {
+          if (around == 0) break;
+          --around;
+          sink = x;
+          count = 0;
+        }
+      }
       if (k == stmt_kind_enddo || (kind61_on() && k == stmt_kind_end_do && x->block != nullptr &&
                                    x->block->block_kind == block_kind_wrapped_loop)) {
         ++count;
@@ -209,8 +297,7 @@
 void insert_syncs_make_pair(int32_t s, int32_t t, int32_t d, sync_request* request, block_record* new_block) {
   // 1.
   const expression_node* source_ref = request != nullptr && request->arc != nullptr ? request->arc->source_ref : nullptr;
-  bool found = false;
-  symbol_record* v = insert_syncs_find_sync_variable(dep_reference_base_symbol(source_ref), d, s, found);
+  const int32_t base = dep_reference_base_symbol(source_ref);
   // 2.
   statement_record* header = new_block->block_first;
   int32_t index = 0;
@@ -226,8 +313,8 @@
   if (src == nullptr || snk == nullptr) return;
   // A nonzero scratch4 is taken as a pointer to the statement to use instead. insertsyncs zeroes
   // the field beforehand, because a leftover value would be followed as an address.
-  if (src->scratch4 != 0) src = reinterpret_cast<statement_record*>(src->scratch4);
-  if (snk->scratch4 != 0) snk = reinterpret_cast<statement_record*>(snk->scratch4);
+  src = working_statement(src);
+  snk = working_statement(snk);
   // When one conditional statement is both source and sink, the SEND starts from its second flow
   // successor while the WAIT stays at the statement itself, so the two do not share an anchor.
   if (src == snk && src->type_of_statement != stmt_kind_assignment &&
@@ -235,6 +322,12 @@
     src = src->flow_succs[1];
   // 4.
   insert_syncs_place(header, src, snk);
+  // Both places are checked before the variable is made. An entry left by a pair that was given up
+  // would let the next request with its key build a WAIT that no SEND ever satisfies.
+  if (known_variable(base, d, s) == nullptr && !send_has_place(src)) return;
+  if (!wait_has_place(snk)) return;
+  bool found = false;
+  symbol_record* v = insert_syncs_find_sync_variable(base, d, s, found);
   // 5. The SEND.
   if (!found) {
     expression_node* send = expr_make_op(expr_make_symref(v->number, op_ref_use), op_list,
@@ -263,19 +356,12 @@
                     expr_make_op(expr_make_symref(temp, op_ref_def), op_assign, value), src->line, 0, src, nullptr,
                     false, nullptr, nullptr);
         src->stmt_expression = expr_make_symref(temp, op_ref_use);
-        src->scratch4 = reinterpret_cast<std::intptr_t>(header);
+        // The assignment now does the reading, so later pairs of this item go around it.
+        src->scratch4 = reinterpret_cast<std::intptr_t>(assign);
         stmt_create(made, stmt_kind_send_sync, send, src->line, 0, src, nullptr, false, nullptr, nullptr);
       } else {
-        // Takes the next statement that control can reach, passing over those without flow
-        // predecessors. If there is none, the unused expression is freed and the pair is given up,
-        // WAIT included.
-        statement_record* x = src->lexical_succ;
-        while (x != nullptr && x->flow_pred_count == 0) x = x->lexical_succ;
-        if (x == nullptr) {
-          expr_dispose(send);
-          return;
-        }
-        stmt_create(made, stmt_kind_send_sync, send, src->line, 0, x, nullptr, false, nullptr, nullptr);
+        stmt_create(made, stmt_kind_send_sync, send, src->line, 0, send_anchor(src), nullptr, false, nullptr,
+                    nullptr);
       }
       if (src->type_of_statement == stmt_kind_logical_if) logical_to_block_if(src, logical_if_end(src));
     }
@@ -290,18 +376,16 @@
   expression_node* wait = expr_make_op(expr_make_symref(v->number, op_ref_use), op_list,
                                        expr_make_op(iteration, op_list, nullptr));
   statement_record* made = nullptr;
+  // An arithmetic IF that is its own sink may just have been split; the WAIT must precede the
+  // assignment that reads the value, not only the branch.
+  if (snk == src && snk->type_of_statement == stmt_kind_arithmetic_if) snk = working_statement(snk);
   if (snk->flow_pred_count == 1) {
     stmt_create(made, stmt_kind_wait_sync, wait, snk->line, 0, snk, nullptr, false, nullptr, nullptr);
   } else {
-    // With no or several flow predecessors the WAIT is attached after the nearest earlier
-    // statement that has a flow successor.
-    statement_record* p = snk->lexical_pred;
-    while (p != nullptr && p->flow_succ_count == 0) p = p->lexical_pred;
-    if (p == nullptr) {
-      expr_dispose(wait);
-      return;
-    }
-    stmt_create(made, stmt_kind_wait_sync, wait, snk->line, 0, nullptr, p, false, nullptr, nullptr);
+    // The anchor is looked up only now, so that a SEND just made before the sink stays ahead of
+    // the WAIT.
+    stmt_create(made, stmt_kind_wait_sync, wait, snk->line, 0, nullptr, wait_anchor(snk), false, nullptr,
+                nullptr);
   }
   // A WAIT placed before the end of a logical IF falls inside it, so the IF must become a block
   // IF.
@@ -342,6 +426,9 @@
 void insert_syncs_loop(block_record* new_block, block_record* source, full_stmt_states& states) {
   const full_loop_record* r = record_of(source);
   if (r == nullptr) return;
+  // The source block and not the new one: should the loop be rebuilt in several pieces, a source
+  // statement still gets one SEND.
+  st.loop = source;
   bool changed = false;
   for (int32_t s = r->first_stmt; s <= r->last_stmt; ++s) {
     if (!states.holds(s)) continue;
@@ -414,6 +501,7 @@
   st.last_count = static_cast<int32_t>(st.table.size());
   st.table.clear();
   st.tree = nullptr;
+  st.loop = nullptr;
 }
 
 int32_t insert_syncs_variable_count() { return st.last_count; }
